The embed tool test that reads every file back from its stream is hard to follow. Its checking loop also works out how the generated source is written: it matches the add calls with a regular expression, picks fields by group number, rebuilds the blob symbol and file path from an index, and converts sizes inside the assertions. Please separate reading the generated entries from checking them, so that the loop speaks of keys, symbols, blobs and sizes by name. Every present check must stay exactly as strict, and the tool and its output stay untouched.

The loop in this test does two jobs at once. It parses the generated embedded_assets.cpp, and it checks what the parsing yields against the fixture. The regular expression, the std::sregex_iterator loop, the unescaping of the key and the reconstruction of the blob path all stand directly in front of the assertions, so I have to get through the parsing before I can see what is being verified.

The awkward part is that the parsing does not end where the checks begin. The stored size is read as std::stoul((*it)[3]) inside one EXPECT_EQ, and the plain size as std::stoul((*it)[4]) inside another one much further down. To understand the second assertion I must go back to the comment above the regular expression and look up what group 4 means. The prefix tovrin_asset_ also appears twice, once in the pattern and once in the assembly check, where the symbol is put together again from the index.

I want one function that takes the output folder and returns the add calls as plain records. Each record holds the unescaped key, the blob symbol, the absolute blob path and the two sizes. These are the five facts that the loop uses, so nothing in the record is there for its own sake. The bare index is not among them, because the loop only ever needs it to build the symbol and the path, and both are built while reading.

A smaller step would be to give the match groups local names at the top of the loop. That would remove the group numbers from the assertions, but the pattern and the iterator would still sit in the middle of the test. Another option is to return a map from key to entry. I prefer a vector, because a map would silently merge two calls with the same key before the loop sees them. With a vector each matched call still goes through the checks, as it does today.

As an example, take a generated call that reads add("/empty.txt"sv, tovrin_asset_2, 1, 0); in the source. The present loop gets the key "/empty.txt" and the index "2", then builds the path embedded/2.br under the output folder, and later converts "1" and "0" within the assertions. The new reader returns one record with the key "/empty.txt", the symbol "tovrin_asset_2", the absolute path of the same 2.br file, the stored size 1 and the plain size 0. The assertions therefore compare the same values as before.

The assembly check has to search for exactly the same text. For that example it looks for tovrin_asset_2, a colon, a newline, and the .incbin line with the quoted absolute path. Using the symbol from the record produces the same string as joining the prefix and the index in place. I keep fs::absolute in the reader, because the comment on this check says that the assembly must include the blob by its absolute path.

The pattern itself moves over unchanged. Calls that it does not match are skipped by the reader just as they are skipped by the present loop, so a missing entry still shows up in the whole-map comparison that follows the loop. I do not want the reader to assert anything. It reports what the source says, and the test decides whether that is right. If embedded_assets.cpp were empty, the reader would return an empty vector, the loop would not run, and the map comparison would be left to fail as it does now.

The expected bytes are looked up through fixture.at(key) both for the empty-file condition and for the plain size. I take the reference once, at the point where the first lookup happens today. An unexpected key therefore still throws only after the stored size and the assembly line have been checked, and the order of the checks stays the same. For "/empty.txt" the expected string is empty, so the window-bits check on stored[0] is still skipped.

Lifetimes need a short look, since the source text becomes local to the reader. The regex iterator refers to that string, but the records own their strings and paths, so nothing points into the text after the function returns. The loop binds to a vector returned by value, which lives as long as the loop does. Structured bindings need C++17, which std::filesystem already requires here, and the only new include is the vector header.

No new test case is needed, because this test is itself the user of the reader. What it has to keep pinning down is that both sizes written in the call are true, that the assembly names the right blob, and that the stream decodes to the original bytes. I leave the two-argument brotli_decompress in place on purpose. The overload that takes a plain size would rely on the number being checked, whereas this one decodes without it and leaves the size comparison independent.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/brotli_codec.hpp"
 #include "assets/embedded_asset_table.hpp"
@@ -49,6 +50,34 @@
     }
   }
   return out;
+}
+
+// One add(...) call of the generated embedded_assets.cpp, with the blob file it stands for.
+struct GeneratedEntry {
+  std::string key;          // unescaped
+  std::string symbol;       // of the blob, as the call names it
+  fs::path blob;            // absolute path of the file that holds the Brotli stream
+  std::size_t stored_size;  // of the Brotli stream, as the call states it
+  std::size_t plain_size;   // of the file itself, as the call states it
+};
+
+// Reads the add(...) calls back from the tool's output folder, in the order they are written.
+std::vector<GeneratedEntry> read_generated_entries(const fs::path& out) {
+  const std::string cpp = read_file(out / "embedded_assets.cpp");
+  // Matches one call. Group 1 is the escaped key, 2 the index in its blob symbol, 3 the stored
+  // size and 4 the plain size.
+  const std::regex add_call(
+      R"re(add\("((?:[^"\\]|\\[0-7]{3})*)"sv, tovrin_asset_(\d+), (\d+), (\d+)\);)re");
+  std::vector<GeneratedEntry> entries;
+  for (auto it = std::sregex_iterator(cpp.begin(), cpp.end(), add_call);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& call = *it;
+    const std::string index = call[2];
+    entries.push_back({unescape(call[1]), "tovrin_asset_" + index,
+                       fs::absolute(out / "embedded" / (index + ".br")), std::stoul(call[3]),
+                       std::stoul(call[4])});
+  }
+  return entries;
 }
 
 class EmbedTool : public ::testing::Test {
@@ -102,35 +131,26 @@
   ASSERT_EQ(run_tool(root_ / "dist"), 0);
 
   const fs::path out = root_ / "out";
-  const std::string cpp = read_file(out / "embedded_assets.cpp");
   const std::string assembly = read_file(out / "embedded_assets.S");
   ASSERT_TRUE(fs::exists(out / "app_manifest_data.cpp"));
 
   std::map<std::string, std::string> found;
-  // Matches one generated add(...) call. Group 1 is the escaped key, 2 the index in its blob
-  // symbol, 3 the stored size and 4 the plain size.
-  const std::regex entry(
-      R"re(add\("((?:[^"\\]|\\[0-7]{3})*)"sv, tovrin_asset_(\d+), (\d+), (\d+)\);)re");
-  for (auto it = std::sregex_iterator(cpp.begin(), cpp.end(), entry); it != std::sregex_iterator();
-       ++it) {
-    const std::string key = unescape((*it)[1]);
-    const std::string index = (*it)[2];
-    const fs::path blob = fs::absolute(out / "embedded" / (index + ".br"));
+  for (const auto& [key, symbol, blob, stored_size, plain_size] : read_generated_entries(out)) {
     const std::string stored = read_file(blob);
-    EXPECT_EQ(stored.size(), std::stoul((*it)[3])) << key;
+    EXPECT_EQ(stored.size(), stored_size) << key;
     // The assembly must include the blob file by its absolute path under the symbol that the add
     // call names.
-    EXPECT_NE(assembly.find("tovrin_asset_" + index + ":\n  .incbin \"" + blob.string() + "\""),
-              std::string::npos)
+    EXPECT_NE(assembly.find(symbol + ":\n  .incbin \"" + blob.string() + "\""), std::string::npos)
         << key;
-    if (!fixture.at(key).empty()) {
+    const std::string& expected = fixture.at(key);
+    if (!expected.empty()) {
       // Stream header: window bits 22 is the 4-bit code 1011.
       EXPECT_EQ(static_cast<unsigned char>(stored[0]) & 0x0F, 0x0B) << key;
     }
     auto plain =
         brotli_decompress(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
     ASSERT_TRUE(plain) << key;
-    EXPECT_EQ(std::stoul((*it)[4]), fixture.at(key).size()) << key;
+    EXPECT_EQ(plain_size, expected.size()) << key;
     found[key] = *plain;
   }
   // Comparing whole maps shows each fixture file was found exactly once and that no extra entry
